On a compositor that offers several seats, the program always works with the seat announced first, and the user has no say in it. If the keyboard they type on belongs to another seat, the keymap is read from the wrong one. Let the environment variable `QUORVANE_WAYLAND_SEAT` give the name of the seat to use at connection time. If no seat goes by that name, say so on stderr and keep the seat announced first. With the variable unset or empty, the choice of seat must stay as it is today.

Today `connect()` looks up `wl_seat` with `globalNamed` and binds whatever comes back. `globalNamed` is a `std::ranges::find` over `offered_`, so it returns the first entry with that interface, and its comment says outright that with several seats the first announced one is used. Nothing else influences the choice. On a compositor with a single seat this is fine, but on one configured with two it is arbitrary from the user's point of view.

The wrong seat matters because later work hangs on `seat_`. The virtual keyboard sender asks the connection for the seat's keymap, and a keymap taken from another seat can describe a different layout. The keyboard it creates probably goes onto that same seat too, though that is code I would still check. Choosing once, where the seat is bound, therefore covers whatever uses `seat_` afterwards.

The registry only announces an interface, a numeric name and a version. The human-readable name, such as `seat0`, arrives as an event on a bound `wl_seat`, and the present listener has an empty handler for it. So a seat has to be bound before its name can be known. The numeric name would avoid that, but the compositor hands it out and it need not be the same in the next session, so it makes a poor setting.

I considered binding every seat with the existing listener and keeping the one that matches. That listener reports capabilities to the connection, so the seats would overwrite each other's capabilities, and libwayland does not let a proxy's listener be replaced afterwards. A short-lived second binding is cleaner. The helper `seatName` binds a seat with its own listener, makes a round trip, copies the name into a string and gives the binding up. The chosen seat then goes through the same bind and `wl_seat_add_listener` calls as before.

Versions need care in two places. The name event exists from version 2, so a seat offered at version 1 yields an empty name without being bound, and it can never match because an empty request skips the search. The release request exists from version 5, so a binding below that is only destroyed on the client side. Both bindings cap the version at 5, so I give that number one constant, `kSeatVersion`, in place of the literal. An offer of 3 still binds 3 and an offer of 9 still binds 5.

The search makes round trips, and a round trip dispatches pending events, including new registry announcements. Those are recorded in `offered_`, so walking that vector directly could leave the iterator dangling if it grows halfway through. I therefore search a copy. The cost is a few small entries, once at start, and only when the variable is set.

For a name that matches nothing, I have to choose between no seat and the first seat. Leaving `seat_` null would turn a typing mistake into a connection without a seat, and callers that hand the seat to a protocol request might not expect that. Falling back keeps the program usable, and a line on stderr with the requested name tells the user why the setting had no effect. If the connection itself fails during the search, that message would be misleading, so `connect()` checks the display error first and returns null, just as it does when the first round trip fails.

Take a compositor that announces `seat0` and then `seat1`, both at version 9. Under the present lines `connect()` binds `seat0` at version 5 whatever the environment holds. With `QUORVANE_WAYLAND_SEAT=seat1`, the new lines ask the first seat, get `seat0`, ask the second, get `seat1`, and bind that one at version 5. With `QUORVANE_WAYLAND_SEAT=seat7` both seats are asked, neither matches, the message appears and `seat0` is bound. With the variable unset, `wantedSeat` is empty, no extra round trip happens and `seat0` is bound as now.

Two comments need to follow. The overview at the top says that a string is the listener target for the keymap, and it now serves for a seat's name as well. The one above `globalNamed` claims that the first seat is the one used, which is no longer always true. The function itself stays as it is, since its other lookups still want the first match.

A test needs a compositor, or a small server built on the Wayland server library, that offers two named seats. It should pin down that the second seat is bound when named, that the first is bound when the variable is unset, empty or unknown, and that an unknown name prints the message. A seat offered at version 1 beside a named one is worth a case too, because asking it for a name must not cause a protocol error. A further global announced during the search would exercise the copy of the list.

@@ -20,8 +20,9 @@
 
 // Opens a Wayland connection, records the globals the registry announces, and binds the seat and
 // other globals by looking them up in that record. The listeners are C callbacks that get their
-// target back through the data pointer: the connection for the registry and the seat, a string for
-// the keymap. The announcements must have arrived before anything can be bound, so connect() makes
+// target back through the data pointer: the connection for the registry and the seat in use, a
+// string for the keymap and for the name of a seat that is bound only to learn it. The
+// announcements must have arrived before anything can be bound, so connect() makes
 // a round trip first. Later reads run from the socket notifier; a failed read there, or a failed
 // flush, ends in markLost(), which sets the flag the other methods check and emits lost().
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -56,6 +57,32 @@
     [](void*, wl_seat*, const char*) {},
 };
 
+// The newest version of the seat interface that is bound here.
+constexpr uint32_t kSeatVersion = 5;
+
+// For a seat that is bound only to learn its name.
+const wl_seat_listener kSeatNameListener{
+    [](void*, wl_seat*, uint32_t) {},
+    [](void* data, wl_seat*, const char* name) { static_cast<std::string*>(data)->assign(name); },
+};
+
+// The registry does not tell a seat's name, only a bound seat does, so this binds the seat for one
+// round trip. Empty when the seat is too old to have a name or the connection fails.
+std::string seatName(wl_display* display, wl_registry* registry, uint32_t global, uint32_t offeredVersion) {
+    if (offeredVersion < WL_SEAT_NAME_SINCE_VERSION) return {};
+    const uint32_t version = std::min(offeredVersion, kSeatVersion);
+    std::string name;
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, global, &wl_seat_interface, version));
+    // The listener writes into a local string, so the seat must be gone before this returns.
+    wl_seat_add_listener(seat, &kSeatNameListener, &name);
+    wl_display_roundtrip(display);
+    if (version >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    return name;
+}
+
 const wl_registry_listener kRegistryListener{
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         WaylandConnection::onGlobalThunk(data, registry, name, interface, version);
@@ -84,11 +111,28 @@
     connection->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(connection->registry_, &kRegistryListener, connection.get());
     if (wl_display_roundtrip(display) < 0) return nullptr;
-    if (const auto seat = connection->globalNamed("wl_seat")) {
+    auto seat = connection->globalNamed("wl_seat");
+    const std::string wantedSeat = qgetenv("QUORVANE_WAYLAND_SEAT").toStdString();
+    if (seat && !wantedSeat.empty()) {
+        // A copy, because the round trips of the search can announce more globals and so grow the
+        // list while it is walked.
+        const auto announced = connection->offered_;
+        const auto named = std::ranges::find_if(announced, [&](const Global& global) {
+            return global.interface == "wl_seat" &&
+                   seatName(display, connection->registry_, global.name, global.version) == wantedSeat;
+        });
+        if (wl_display_get_error(display) != 0) return nullptr;
+        if (named != announced.end())
+            seat = *named;
+        else
+            std::fprintf(stderr, "quorvane: no Wayland seat is named \"%s\"; using the one announced first\n",
+                         wantedSeat.c_str());
+    }
+    if (seat) {
         // Binding above the announced version is a protocol error: an offer of 3 binds 3, an offer
         // of 9 binds 5.
-        connection->seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(connection->registry_, seat->name, &wl_seat_interface, std::min(seat->version, 5u)));
+        connection->seat_ = static_cast<wl_seat*>(wl_registry_bind(
+            connection->registry_, seat->name, &wl_seat_interface, std::min(seat->version, kSeatVersion)));
         wl_seat_add_listener(connection->seat_, &kSeatListener, connection.get());
     }
     // Without an event loop (--version) nothing is read after start.
@@ -112,7 +156,8 @@
     wl_display_disconnect(display_);
 }
 
-// The first match wins, so with several seats the one announced first is used.
+// The first match wins, so with several seats this gives the one announced first; connect() uses
+// another only when QUORVANE_WAYLAND_SEAT names it.
 std::optional<WaylandConnection::Global> WaylandConnection::globalNamed(const std::string& interface) const {
     const auto found = std::ranges::find(offered_, interface, &Global::interface);
     if (found == offered_.end()) return std::nullopt;
